ReadVersionInfo promises to leave the caller's record untouched when a file carries no version block. The test for this looks at only two of the record's fields, and for a missing file it starts from an empty record. A reader that spoils another field, or clears a filled record, would go unnoticed. The test should hold the whole record to the promise in both cases.

ReadVersionInfo is documented to leave the record untouched when the file carries no version block or cannot be read. In the loop over the sample files, the present test sets dwSignature to 7 and dwFileVersionMS to 8, calls the reader, and compares those two fields. TVSFixedFileInfo has eleven fields, so the other nine may change without any check noticing. The missing file is checked more weakly still: the record is fresh, and only its dwSignature is compared with 0.

Two faulty readers show the gap. Suppose one stores 1 in dwFileType and then gives up on a damaged file. Today dwSignature is still 7 and dwFileVersionMS is still 8, so the test passes. With a mark in each field, dwFileType starts at 16, and the comparison of 1 with 16 fails. Suppose another reader resets the record only when it cannot open the file. For missing.exe, dwSignature is 0 before and after the call, so the present check passes. With a marked record, dwSignature should still be 7, and the value 0 fails.

I want one list of the record's fields as member pointers, used both to fill the record and to compare it. That way the marks and the checks cannot cover different fields. Writing eleven assignments and eleven expectations out by hand would be longer, and one could easily be forgotten. Comparing the raw bytes of two records would be shorter, but a failure would then say only that something differs. I let the marks run from 7 to 17 in declaration order, so that the expected value in a failure message identifies the field, and I keep the file name in the message as the loop does now.

The marks have to stay non-zero, because a cleared record would otherwise look untouched; the comment that explains this belongs with the code that sets them. They also have to differ from each other, or a reader that copies one field over another could slip through. The mark in dwFileVersionMS becomes 9 instead of 8, which does not weaken the check, since the value only has to be recognisable. I keep the existing check on a fresh record, because it pins down something else: a record that nobody has filled still has signature 0 after a failed read. The marked record for missing.exe comes in addition to it.

Nothing outside the test has to change. The documented contract already covers the whole record, so the stricter expectations ask nothing new of ReadVersionInfo. How the reader fills the record internally still has to be checked, but it probably copies the block only once it has found it whole. If TVSFixedFileInfo ever gains a field, the list of member pointers needs that field as well, because the compiler will not point out the omission.

@@ -18,6 +18,30 @@
 
 namespace widgets {
 namespace {
+
+// All fields of the version record, in the order of their declaration.
+constexpr std::uint32_t TVSFixedFileInfo::*recordFields[] = {
+    &TVSFixedFileInfo::dwSignature, &TVSFixedFileInfo::dwStrucVersion, &TVSFixedFileInfo::dwFileVersionMS,
+    &TVSFixedFileInfo::dwFileVersionLS, &TVSFixedFileInfo::dwProductVersionMS, &TVSFixedFileInfo::dwProductVersionLS,
+    &TVSFixedFileInfo::dwFileFlagsMask, &TVSFixedFileInfo::dwFileFlags, &TVSFixedFileInfo::dwFileOS,
+    &TVSFixedFileInfo::dwFileType, &TVSFixedFileInfo::dwFileSubtype,
+};
+
+// Non-zero marks, so that a reader which clears the record before giving up fails as well. Each
+// field has its own mark (7 to 17), which tells in a failure message which field was changed.
+TVSFixedFileInfo markedRecord() {
+    TVSFixedFileInfo record;
+    std::uint32_t mark = 7;
+    for (const auto field : recordFields)
+        record.*field = mark++;
+    return record;
+}
+
+void expectMarksKept(const TVSFixedFileInfo& record, const char* fileName) {
+    const TVSFixedFileInfo marked = markedRecord();
+    for (const auto field : recordFields)
+        EXPECT_EQ(record.*field, marked.*field) << fileName;
+}
 
 TEST(ApiThing, ReadsTheVersionBlockOfItsOwnProgram) {
     const TtvAPIThing thing;
@@ -56,19 +80,18 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(f.content);
         out.close();
-        TVSFixedFileInfo record;
-        // Non-zero marks, so that a reader which clears the record before giving up fails here as
-        // well.
-        record.dwSignature = 7;
-        record.dwFileVersionMS = 8;
+        TVSFixedFileInfo record = markedRecord();
         TtvAPIThing::ReadVersionInfo(out.fileName(), record);
-        EXPECT_EQ(record.dwSignature, 7u) << f.name;
-        EXPECT_EQ(record.dwFileVersionMS, 8u) << f.name;
+        expectMarksKept(record, f.name);
     }
     // A fresh record has signature 0, and a file that does not exist must leave it so.
     TVSFixedFileInfo record;
     TtvAPIThing::ReadVersionInfo(dir.filePath("missing.exe"), record);
     EXPECT_EQ(record.dwSignature, 0u);
+    // A record that is already filled must survive the missing file too.
+    record = markedRecord();
+    TtvAPIThing::ReadVersionInfo(dir.filePath("missing.exe"), record);
+    expectMarksKept(record, "missing.exe");
 }
 
 TEST(ApiThing, MachineFactsAreReadable) {
